The user-defaults store does several jobs inside single function bodies. The read loop mixes system calls and byte limits with the bookkeeping that splits lines and drops over-long ones. The save path mixes producing the INI text with putting it in place, and words the same kind of failure separately at three points. This makes both paths hard to check or change safely. Please separate these concerns so that each can be read alone and the repeated wording goes away. Stored text, accepted lines, limits, messages and error codes must stay as they are.

Two functions here carry more than one job each. `boundedLines` reads a descriptor and, in the same nested loop, assembles lines out of buffers. `UserDefaults::update` applies a change and then, in the middle of its body, drives `QSettings` through a scratch file to obtain the INI bytes. Neither is wrong today, but both make the reader hold unrelated state at once, and I want to separate that state without altering any result.

In the read loop the state is `kept`, `line`, `skipping` and `total`. Only `total`, and the size of `kept`, concern how much is read. The other state exists because a line can span two reads, and because a line above `UserDefaults::maxLineBytes` has to be ignored up to its newline. The inner `for` loop also juggles `at`, `end`, `newline` and `stop`, and it tests `skipping` in two places, while the end-of-file branch tests it a third time.

That third test turns out to be unnecessary. Whenever `skipping` becomes true, `line` is cleared, and nothing is appended to it until a newline resets the flag. At end of file `line` is therefore empty if an over-long line is in progress, and appending it changes nothing. The present code does not make this visible, because the flag and the buffer are manipulated from several branches of the same loop.

I move the assembling into a small class, `LineCollector`, which owns `kept`, `line` and `skipping`. Its `add` takes a piece of text and closes a line at each newline, its private `extendLine` is the one place where the length bound is applied, and `finish` adds the last line, which has no newline. The reading loop then only counts bytes, passes them on and stops at its two bounds.

An alternative would be to read the whole file first and split it afterwards, which needs no state between reads. I reject it because the present loop holds at most the accepted lines plus the line in progress, while a simple split would hold everything up to `UserDefaults::maxReadBytes`, which is 64 MiB. Dropping over-long lines as they arrive is the point of this function, so the work has to stay incremental.

For the search I use `QByteArrayView::indexOf`, `first` and `sliced` instead of `std::memchr` with raw pointers. The pointer arithmetic and the cast disappear, and `<cstring>` has no remaining use here. A piece that ends exactly on a newline leaves an empty view. `extendLine` then appends nothing, which matches the present loop ending when `at` reaches `end`.

Take a file that arrives in two reads, `a=1\nb=` and then `2`. Today the first read puts `a=1\n` into `kept` and leaves `b=` in `line`. The second read makes `line` equal to `b=2`, and end of file appends it, giving `a=1\nb=2`. With the collector, the first `add` closes `a=1` and extends the next line with `b=`, the second extends it to `b=2`, and `finish` appends it. The result is the same text, still without a trailing newline.

Now take 65537 letters `x`, a newline, and `frame=1\n`, with full 65536-byte reads. After the first read `line` holds 65536 bytes, which is not greater than the limit, so it is still a candidate. The next letter makes it 65537, so both versions clear it and start skipping. The newline then ends the skipping without keeping anything, and `frame=1\n` is the whole result either way. A line of exactly 65536 bytes is kept, because the comparison stays a strict `>`.

Leaving the loop because a bound is reached is different from reaching end of file. Today the unfinished `line` is dropped in the first case and kept in the second. I preserve that by calling `finish` only in the branch where `count` is 0. Calling it after the loop would look tidier, but it would let a truncated line through as if it were a complete setting.

In `update`, the scratch-file code has three failure points: the temporary file does not open, `QSettings` reports a bad status, or the written file cannot be opened for reading. Each one builds a `PlatformError` from `action`, a colon and a reason. I move the production of the text into `iniText`, which throws only the reason. That follows the convention that the comment on `boundedLines` already states, namely failing with the bare reason. `update` then adds `action` once, in one `catch`.

The error code needs attention in that `catch`. All three present throws leave the code at its default of 0, and `iniText` does the same, so passing `error.code` on yields 0 again. If the scratch file cannot be opened, the message is still `action`, then `: `, then the `errorString()` of the file. I keep this `try` block limited to `iniText`, because the write into place that comes next probably reports its failures by a different rule, and merging the two could change a message or a code.

One detail of timing does move. Today the `QTemporaryFile` lives until `update` returns, so the scratch file still exists while the real file is being written. With `iniText` it is removed as soon as its bytes have been read back. Nothing after that point needs it, since only `bytes` is used, and callers that use `setObject` and `removeObject` see no difference.

`load` gets a smaller simplification of the same kind. It declares `lines` outside the `try` only so that the parse can happen after it, and it needs an early `return` for the failure path. Parsing directly from `boundedLines(path)` inside the `try` removes both. The temporary byte array lives until the end of the full expression, so the view given to `readIniSettings` stays valid. That function leaves out a value it cannot trust, so it should not raise a `PlatformError` of its own for the wider `try` to catch. The `ENOENT` case gets a short comment, because a missing file simply means an empty store.

Tests can pin all of this through the public interface. Useful cases are a last setting without a newline, a line of exactly `UserDefaults::maxLineBytes` bytes beside one that is a single byte longer, a valid setting after an over-long line, and an over-long line that ends the file. On the saving side, an unusable temporary folder should produce the prefixed message with code 0. Each of these expectations holds under the present code too, so the tests can be written first and should pass before and after.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,43 @@
 [[noreturn]] void fail(int err) {
     throw PlatformError(describeErrno(err), err);
 }
+
+// Gathers the lines of a text that comes in pieces, leaving out the over-long ones.
+class LineCollector {
+public:
+    void add(QByteArrayView piece) {
+        qsizetype newline;
+        while ((newline = piece.indexOf('\n')) >= 0) {
+            extendLine(piece.first(newline));
+            if (!skipping)
+                kept += line + '\n';
+            line.clear();
+            skipping = false;
+            piece = piece.sliced(newline + 1);
+        }
+        extendLine(piece);
+    }
+
+    // The text has ended: what is left is its last line, empty when that one is being skipped.
+    void finish() { kept += line; }
+
+    qsizetype size() const { return kept.size(); }
+    QByteArray text() const { return kept; }
+
+private:
+    void extendLine(QByteArrayView part) {
+        if (skipping)
+            return;
+        line.append(part);
+        if (line.size() > UserDefaults::maxLineBytes) {
+            skipping = true;
+            line.clear();
+        }
+    }
+
+    QByteArray kept, line;
+    bool skipping = false;
+};
 
 // The lines of the file that can be settings of ours: over-long lines are skipped without being kept, and
 // reading stops at a bound. Never blocks on a FIFO or a device named like the file. Fails with the bare
@@ -49,42 +85,44 @@
     if (!S_ISREG(st.st_mode))
         throw PlatformError(QStringLiteral("это не обычный файл."), EINVAL);
 
-    QByteArray kept, line;
-    bool skipping = false;
+    LineCollector lines;
     qint64 total = 0;
     char buffer[64 * 1024];
-    while (total < UserDefaults::maxReadBytes && kept.size() < maxKeptBytes) {
+    while (total < UserDefaults::maxReadBytes && lines.size() < maxKeptBytes) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             fail(errno);
         if (count == 0) {
-            if (!skipping)
-                kept += line;
+            lines.finish();
             break;
         }
         total += count;
-        for (const char *at = buffer, *end = buffer + count; at < end;) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-            const char* stop = newline ? newline : end;
-            if (!skipping) {
-                line.append(at, stop - at);
-                if (line.size() > UserDefaults::maxLineBytes) {
-                    skipping = true;
-                    line.clear();
-                }
-            }
-            if (!newline)
-                break;
-            if (!skipping)
-                kept += line + '\n';
-            line.clear();
-            skipping = false;
-            at = newline + 1;
-        }
-    }
-    return kept;
+        lines.add(QByteArrayView(buffer, count));
+    }
+    return lines.text();
+}
+
+// The settings as the text of an INI file. Qt's INI writer works only on files: it writes a private scratch
+// file whose bytes are then read back. Fails with the bare reason.
+QByteArray iniText(const QVariantMap& settings) {
+    QTemporaryFile file;
+    if (!file.open())
+        throw PlatformError(file.errorString());
+    file.close();
+    {
+        QSettings out(file.fileName(), QSettings::IniFormat);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            out.setValue(it.key(), it.value());
+        out.sync();
+        if (out.status() != QSettings::NoError)
+            throw PlatformError(QStringLiteral("не удалось подготовить запись."));
+    }
+    QFile written(file.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        throw PlatformError(written.errorString());
+    return written.readAll();
 }
 
 } // namespace
@@ -100,15 +138,13 @@
 void UserDefaults::load() {
     values.clear();
     readError.reset();
-    QByteArray lines;
     try {
-        lines = boundedLines(path);
+        values = readIniSettings(boundedLines(path));
     } catch (const PlatformError& error) {
+        // A missing file is an empty store.
         if (error.code != ENOENT)
             readError = error.message;
-        return;
-    }
-    values = readIniSettings(lines);
+    }
 }
 
 QVariant UserDefaults::object(const QString& key) const {
@@ -141,26 +177,11 @@
     QVariantMap changed = values;
     change(changed);
 
-    // Qt's INI writer works only on files: it writes a private scratch file whose bytes are then put in
-    // place.
-    QTemporaryFile file;
-    if (!file.open())
-        throw PlatformError(action + QStringLiteral(": ") + file.errorString());
-    file.close();
-    {
-        QSettings out(file.fileName(), QSettings::IniFormat);
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            out.setValue(it.key(), it.value());
-        out.sync();
-        if (out.status() != QSettings::NoError)
-            throw PlatformError(action + QStringLiteral(": не удалось подготовить запись."));
-    }
     QByteArray bytes;
-    {
-        QFile written(file.fileName());
-        if (!written.open(QIODevice::ReadOnly))
-            throw PlatformError(action + QStringLiteral(": ") + written.errorString());
-        bytes = written.readAll();
+    try {
+        bytes = iniText(changed);
+    } catch (const PlatformError& error) {
+        throw PlatformError(action + QStringLiteral(": ") + error.message, error.code);
     }
 
     // Written at once and atomically, so that another start of the program, or a crash, sees either the
